The JPEG writer takes three options: the quality, one chroma sample per 2 x 2 pixels or one per pixel, and padding to a multiple of 4. The tests check only the results of the default settings, so an option that is ignored or applied wrongly would go unnoticed. Please add tests that show what each option does to the decoded picture when it is changed from its default, and that a file written to disk follows the options as well. The existing checks on the default output must stay as strict as they are.

The writer's interface has a JpegOptions struct with three members: quality, which defaults to 100, and subsample2x2 and padToMultipleOf4, which both default to true. The checks in these tests describe the output of exactly those defaults. The noise picture decodes to a height of 772, which is a multiple of 4, its error limit is justified by quality 100, and the two-colour picture must report luma factors of 2. If the encoder ignored one of the three members, these checks would still pass.

Part of the cause is the test support code. Decoded records lumaH and lumaV but nothing about the chroma components. A luma factor means something only in relation to the chroma factor: 2 against 1 is subsampling, while 2 against 2 is full chroma. To test subsample2x2 in both states I need both numbers, so Decode has to read the second component too.

That read needs care, because comp_info has only as many entries as the file has components. A grey JPEG has one component, and comp_info[1] would then be out of bounds. I therefore read the chroma factors only when num_components is greater than 1 and leave them at 0 otherwise. The comparison with the luma factors then fails in the ordinary way if the writer ever produces a grey file.

The second obstacle is that the comparison between the decoded picture and its source is written out inside the noise test. The quality and padding tests need the same comparison, so I move it into a helper, GreenDifference, which returns the mean and the worst difference of the green bytes. It still adds up absolute differences and divides by width times height. The noise test keeps its limits of 1.5 for the mean and 8 for the worst pixel.

The pixel index into rgb is also spelled out in several places. I give Decoded a small At function that returns the three bytes of one pixel, and use it in the helper, in the check of the black padding rows and in the at lambda of the colour test. At uses the decoded width as the row length. In the noise test the decoded width is asserted to be 1024, the same as the source width, so the same bytes are compared as before.

For quality I compare results with each other instead of with fixed sizes. Grey noise is encoded at 100, 75 and 25, and each step down must give a smaller file and a larger mean error than the step before. An absolute size would depend on the library version and its entropy coding, whereas the order follows from coarser quantisation. If quality were ignored, all three encodings would be the same and both strict comparisons would fail at 75.

For chroma I want to see the pixels as well as the header factors. The two-colour picture with two halves is unsuitable, because nearly every 2 x 2 block in it has a single colour and looks alike in both modes. One-pixel columns, blue on even x and red on odd x, put both colours into every chroma block, so the two modes give clearly different pixels.

The values can be worked out by hand. Blue has a luma of about 29 with Cb 255 and Cr 107, and red has a luma of about 76 with Cb 85 and Cr 255. With one sample per 2 x 2 pixels the averages are about Cb 170 and Cr 181. A blue column then decodes to about 103 in both red and blue, and a red column to about 150 in both. With one chroma sample per pixel, a blue column should come back close to 0 for red and 255 for blue.

The limits leave plenty of room around those values. In the subsampled case the column's own channel may exceed the other by less than 60, where the calculation gives a difference of about 0. In the full case the own channel must be above 215 and the other below 40, which are the same margins that the colour test uses for its solid halves. For the factors I compare luma with chroma instead of expecting 1 and 1, because the ratio is what defines the sampling.

For padding I use a picture of 301 x 203, where neither side is a multiple of 4. With the default it must decode as 304 x 204, and with padToMultipleOf4 false as 301 x 203. The size alone would not reveal a lost last column or a wrong row length, so the unpadded picture is also compared with the source over all its pixels, with the limits of 1.5 and 8. The noise is grey, so chroma subsampling contributes no error, and a row shifted by even one pixel would exceed those limits by far.

EncodeJpegBgr and WriteJpegBgr take the options separately, so correct encoding does not prove that the written file is right. The last test sets all three options away from their defaults, writes the file and compares its bytes with the encoder's output for the same options. It first asserts that this output differs from the default encoding, since otherwise a writer that dropped the options could still pass.

The writer is documented to have two routes to the disk: a temporary file that is renamed, and writing in place when an empty file already holds the name. I run the comparison for both, first with a new name and then after truncating that file to nothing. The options have to reach the file on either route, and the second run costs only a few lines.

A small Encoded helper keeps the new tests short by checking for JpegResult::Written and returning the bytes. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. If encoding failed, the failure would be recorded first, and decoding the empty bytes would then probably end the test program through libjpeg's error handler. I accept that, since the cause would already have been reported.

I leave some things out on purpose. I do not assert what happens with a quality outside the usual range, because the interface says nothing about it. I also do not compare against stored reference files, which would tie the tests to one libjpeg build. In the colour test I add the chroma factors of 1 beside the luma factors of 2, so that the default sampling is checked as a ratio too.

@@ -29,7 +29,11 @@
 struct Decoded {
     int width = 0, height = 0, components = 0;
     int lumaH = 0, lumaV = 0;
+    int chromaH = 0, chromaV = 0;   // of the first chroma component; 0 in a grey file
     std::vector<unsigned char> rgb;
+
+    // The red, green and blue bytes of one pixel.
+    const unsigned char* At(int x, int y) const { return rgb.data() + (std::size_t(y) * width + x) * 3; }
 };
 
 // Decodes with libjpeg itself (its default error handler ends the test program on a broken stream).
@@ -44,6 +48,10 @@
     jpeg_read_header(&info, TRUE);
     d.lumaH = info.comp_info[0].h_samp_factor;
     d.lumaV = info.comp_info[0].v_samp_factor;
+    if (info.num_components > 1) {
+        d.chromaH = info.comp_info[1].h_samp_factor;
+        d.chromaV = info.comp_info[1].v_samp_factor;
+    }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     d.width = int(info.output_width);
@@ -71,6 +79,17 @@
     return p;
 }
 
+// Columns of one pixel at 3 bytes per pixel, the even ones blue and the odd ones red: a chroma sample shared by two
+// columns mixes both colours.
+std::vector<std::uint8_t> StripedPicture(int width, int height)
+{
+    std::vector<std::uint8_t> p(std::size_t(width) * height * 3, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p[(std::size_t(y) * width + x) * 3 + (x % 2 == 0 ? 0 : 2)] = 255;
+    return p;
+}
+
 // Grey noise (blue = green = red), `width` x `height` at 3 bytes per pixel: it compresses poorly, so that its file
 // spans several of the writer's pieces, and a row out of place shows at once.
 std::vector<std::uint8_t> GreyNoise(int width, int height)
@@ -80,6 +99,34 @@
     for (std::size_t i = 0; i < p.size(); i += 3)
         p[i] = p[i + 1] = p[i + 2] = std::uint8_t(random());
     return p;
+}
+
+struct Difference {
+    double mean = 0.0;
+    int worst = 0;
+};
+
+// How far the green bytes of `d` lie from those of `picture` (`width` x `height` at 3 bytes per pixel). The decoded
+// picture must be at least as large.
+Difference GreenDifference(const Decoded& d, const std::vector<std::uint8_t>& picture, int width, int height)
+{
+    Difference difference;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int e = std::abs(int(d.At(x, y)[1]) - int(picture[(std::size_t(y) * width + x) * 3 + 1]));
+            difference.mean += e;
+            difference.worst = std::max(difference.worst, e);
+        }
+    difference.mean /= double(width) * height;
+    return difference;
+}
+
+// The JPEG bytes of a picture at 3 bytes per pixel that the encoder must accept.
+QByteArray Encoded(const std::vector<std::uint8_t>& picture, int width, int height, const JpegOptions& options)
+{
+    QByteArray out;
+    EXPECT_EQ(EncodeJpegBgr(picture.data(), width, height, 3, options, out), JpegResult::Written);
+    return out;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -112,19 +159,35 @@
     const Decoded d = Decode(file);
     ASSERT_EQ(d.width, 1024);
     ASSERT_EQ(d.height, 772);
-    double error = 0.0;
-    int worst = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int e = std::abs(int(d.rgb[(std::size_t(y) * width + x) * 3 + 1]) -
-                                   int(picture[(std::size_t(y) * width + x) * 3 + 1]));
-            error += e;
-            worst = std::max(worst, e);
+    const Difference difference = GreenDifference(d, picture, width, height);
+    EXPECT_LT(difference.mean, 1.5);   // quality 100 on grey: the rounding of the transform only
+    EXPECT_LE(difference.worst, 8);
+    for (int x = 0; x < width; x += 97)   // the padding rows are black
+        EXPECT_LT(d.At(x, 771)[1], 8) << x;
+}
+
+TEST(JpegWriter, LowerQualityGivesASmallerAndLessExactPicture)
+{
+    const int width = 256, height = 256;
+    const std::vector<std::uint8_t> picture = GreyNoise(width, height);
+    QByteArray finer;   // the picture of the quality before
+    double finerMean = 0.0;
+    for (int quality : {100, 75, 25}) {
+        SCOPED_TRACE(quality);
+        JpegOptions options;
+        options.quality = quality;
+        const QByteArray bytes = Encoded(picture, width, height, options);
+        const Decoded d = Decode(bytes);
+        ASSERT_EQ(d.width, width);
+        ASSERT_EQ(d.height, height);
+        const double mean = GreenDifference(d, picture, width, height).mean;
+        if (!finer.isEmpty()) {
+            EXPECT_LT(bytes.size(), finer.size());
+            EXPECT_GT(mean, finerMean);
         }
-    EXPECT_LT(error / (double(width) * height), 1.5);   // quality 100 on grey: the rounding of the transform only
-    EXPECT_LE(worst, 8);
-    for (int x = 0; x < width; x += 97)   // the padding rows are black
-        EXPECT_LT(d.rgb[(std::size_t(771) * width + x) * 3 + 1], 8) << x;
+        finer = bytes;
+        finerMean = mean;
+    }
 }
 
 TEST(JpegWriter, AWriteThatFailsHalfwayKeepsTheEarlierFileAndLeavesNoPart)
@@ -180,7 +243,9 @@
         EXPECT_EQ(d.components, 3);
         EXPECT_EQ(d.lumaH, 2);   // one chroma sample per 2 x 2 pixels
         EXPECT_EQ(d.lumaV, 2);
-        auto at = [&](int x, int y) { return d.rgb.data() + (std::size_t(y) * d.width + x) * 3; };
+        EXPECT_EQ(d.chromaH, 1);
+        EXPECT_EQ(d.chromaV, 1);
+        auto at = [&](int x, int y) { return d.At(x, y); };
         EXPECT_LT(at(20, 100)[0], 40);   // blue on the left
         EXPECT_GT(at(20, 100)[2], 215);
         EXPECT_GT(at(280, 100)[0], 215); // red on the right
@@ -188,6 +253,50 @@
         for (int x = 302; x < 304; ++x)  // the padding columns are black (the last picture column blends)
             EXPECT_LT(int(at(x, 100)[0]) + at(x, 100)[1] + at(x, 100)[2], 90) << x;
     }
+}
+
+TEST(JpegWriter, FullChromaKeepsColumnsOfOnePixelApart)
+{
+    const std::vector<std::uint8_t> picture = StripedPicture(64, 48);
+    for (bool subsample : {true, false}) {
+        SCOPED_TRACE(subsample ? "2 x 2" : "every pixel");
+        JpegOptions options;
+        options.subsample2x2 = subsample;
+        const Decoded d = Decode(Encoded(picture, 64, 48, options));
+        ASSERT_EQ(d.width, 64);
+        ASSERT_EQ(d.height, 48);
+        EXPECT_EQ(d.lumaH, d.chromaH * (subsample ? 2 : 1));
+        EXPECT_EQ(d.lumaV, d.chromaV * (subsample ? 2 : 1));
+        for (int x = 20; x < 28; ++x) {
+            const unsigned char* px = d.At(x, 24);
+            const int own = px[x % 2 == 0 ? 2 : 0];   // blue in the even columns, red in the odd ones
+            const int other = px[x % 2 == 0 ? 0 : 2];
+            if (subsample) {
+                EXPECT_LT(own - other, 60) << x;   // neighbours share the mixed colour
+            } else {
+                EXPECT_GT(own, 215) << x;
+                EXPECT_LT(other, 40) << x;
+            }
+        }
+    }
+}
+
+TEST(JpegWriter, PaddingOffKeepsAnOddSizeUpToTheLastPixel)
+{
+    const int width = 301, height = 203;
+    const std::vector<std::uint8_t> picture = GreyNoise(width, height);
+    JpegOptions options;
+    const Decoded padded = Decode(Encoded(picture, width, height, options));
+    EXPECT_EQ(padded.width, 304);
+    EXPECT_EQ(padded.height, 204);
+
+    options.padToMultipleOf4 = false;
+    const Decoded d = Decode(Encoded(picture, width, height, options));
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    const Difference difference = GreenDifference(d, picture, width, height);
+    EXPECT_LT(difference.mean, 1.5);
+    EXPECT_LE(difference.worst, 8);
 }
 
 TEST(JpegWriter, RefusesBadPicturesAndKeepsAnEarlierFileOnAFailedWrite)
@@ -221,3 +330,27 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("earlier"));
 }
+
+TEST(JpegWriter, WrittenFileFollowsTheOptions)
+{
+    const std::vector<std::uint8_t> picture = GreyNoise(301, 203);
+    JpegOptions options;
+    options.quality = 50;
+    options.subsample2x2 = false;
+    options.padToMultipleOf4 = false;
+    const QByteArray encoded = Encoded(picture, 301, 203, options);
+    ASSERT_NE(encoded, Encoded(picture, 301, 203, {}));
+
+    // A new name goes through a temporary file.
+    const QString path = vx::test::SandboxRoot() + QStringLiteral("/options.jpg");
+    ASSERT_EQ(WriteJpegBgr(path, picture.data(), 301, 203, 3, options), JpegResult::Written);
+    EXPECT_EQ(ReadAll(path), encoded);
+
+    // An empty file of that name is written in place.
+    {
+        QFile taken(path);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+    ASSERT_EQ(WriteJpegBgr(path, picture.data(), 301, 203, 3, options), JpegResult::Written);
+    EXPECT_EQ(ReadAll(path), encoded);
+}
